The key tests never send a key-down that the keyboard marks as a repeat. Such a repeat can also arrive without its press, for instance when the key went down while another window had the focus. A repeat like that must not end a turn, close the in-game menu, show the log or let the next player in at the hand-over screen, and a real press of the same key afterwards must still work. A marked repeat of an arrow that is held down must go on scrolling. The tests should pin this down, because a stray repeat could otherwise cost a player a turn unnoticed.

The tests in this file describe a held key by calling pressKey several times with the key alone. The game then has to work out from its own record of keys that the key is still down. pressKey also takes a second argument, repeated, which defaults to false and carries the keyboard's own statement that a key-down is a repeat. The contract in game.h says that such a key-down is the same press held, and that only the arrows act again while held. No test here passes that argument.

The gap matters most when the repeat is the first thing the game hears of a key. If the key goes down while another window has the focus, the game gets a marked repeat and a release, but no press. Its record of keys down cannot help then, because it holds nothing for that key. Only the argument tells the game that this is not a new press. If the argument were ignored, the existing held-key checks could still pass, since each of them begins with an ordinary press.

I want one small helper next to tap that plays this sequence: pressKey with repeated set to true, 40 ms, releaseKey, then 600 ms with the key up. It sends a single repeat on purpose. The log key toggles, so a program that wrongly acted on two repeats would show the log and hide it again, and the check would miss the fault. Adding another parameter to tap would blur its meaning, because tap stands for a real press everywhere it is used.

The turn table gets two cases without the hand-over screen. For the stray repeat of Enter alone, seatAfter is 0, a value that no case has needed so far, so the comment above the test has to explain it. A program that took the repeat for a press would leave seat 1 as the current player and fail. The second case follows the repeat with a tap and expects 1. The tap begins 640 ms after the repeat, and it must end seat 0's turn. This catches a program that leaves the key recorded as down after the release and therefore swallows the real press.

That second case would not expose an ignored argument by itself. The repeat would end seat 0's turn, and the tap 640 ms later would fall inside the 700 ms of turnGrace, so the result would still be 1. The first case covers that fault, so the two belong together, and I see no reason to stretch the wait.

The Escape test opens the menu and taps Escape at once. I put the stray repeat between those two steps and expect ingamemnu to be still visible, after which the existing tap closes it. At the hand-over screen the same pattern applies to GameKey::other: the screen must still be shown after the repeat, and the tap that follows must dismiss it. A refused attempt to get in may start the screen's grace anew, so the wait before that tap should be generous. The 600 ms are probably enough even if the repeat counted as such an attempt, because another test in the program's key tests gets past the screen after the same wait.

The arrow test needs both halves of the contract. Today two plain presses of scrollRight move the view from viewX to viewX + 2. A third key-down, marked as a repeat while the arrow is still down, should give viewX + 3. This guards against a program that drops marked repeats altogether, which would stop a held arrow from scrolling. Then the stray repeat of the log key must leave isLogShown false, and the two unmarked presses already there must still leave it true. The helper's release matters here, because without it those presses would count as the same key held.

All the new expectations follow from the contract of pressKey, and every existing check stays as it is. The comments above the Escape, hand-over and arrow tests describe their sequences precisely, so they have to mention the repeats too. I leave out an arrow repeat that has no press before it, because the contract speaks of arrows acting again while held and says less clearly what should happen there.

@@ -16,6 +16,16 @@
   f.wait(down);
   f.game.releaseKey(key);
   f.wait(up);
+}
+
+// The keyboard's repeat of a `key` that went down elsewhere, as while another window had the
+// focus: the game gets one marked repeat and the release, but no press. The key then stays up long
+// enough for the next press to count, on the hand-over screen too.
+void repeatWithoutPress(GameFixture &f, GameKey key) {
+  f.game.pressKey(key, true);
+  f.wait(40);
+  f.game.releaseKey(key);
+  f.wait(600);
 }
 
 // For each key two fixtures start alike. One gets the key press and the other gets the rules call
@@ -67,7 +77,8 @@
   }
 }
 
-// Each Escape is a full tap. The base panel, opened alone, closes; then the menu, opened alone,
+// Each Escape is a full tap, but for one repeat without its press, which must leave the menu open.
+// The base panel, opened alone, closes; then the menu, opened alone,
 // closes. A third Escape with nothing open must not bring the base panel back.
 TEST(Keys, EscapeClosesTheMenuFirstThenTheBasePanel) {
   GameFixture f;
@@ -76,6 +87,8 @@
   tap(f, GameKey::escape);
   EXPECT_FALSE(f.visible(ctl::baz1));
   f.game.rules().menu.openMenu();
+  repeatWithoutPress(f, GameKey::escape);
+  EXPECT_TRUE(f.visible(ctl::ingamemnu));
   tap(f, GameKey::escape);
   EXPECT_FALSE(f.visible(ctl::ingamemnu));
   tap(f, GameKey::escape); // nothing open: nothing happens
@@ -113,6 +126,8 @@
 // seatAfter counts the turns ended from seat 0: 1 means the later presses were ignored, 2 means a
 // second turn ended. In a double Enter the second press comes 80 + 150 = 230 ms after the first
 // and is ignored. After a pause it comes 80 + 800 = 880 ms later and ends seat 1's turn too.
+// 0 means that no turn ended: a repeat of Enter without its press ends none, and a real Enter
+// after it still ends seat 0's turn.
 TEST(Keys, ATurnEndsOnlyByAPressThatBeganAfterItsPlayerSawTheTurn) {
   enum Screen { withHandOver, withoutHandOver };
   struct Case {
@@ -150,6 +165,14 @@
       {"a held Enter", withoutHandOver, [&](GameFixture &f) { holdEnter(f, false); }, 1},
       {"a held Enter whose repeats come with releases", withoutHandOver,
        [&](GameFixture &f) { holdEnter(f, true); }, 1},
+      {"a repeat of Enter without its press", withoutHandOver,
+       [](GameFixture &f) { repeatWithoutPress(f, GameKey::endTurn); }, 0},
+      {"a repeat of Enter without its press, then Enter", withoutHandOver,
+       [](GameFixture &f) {
+         repeatWithoutPress(f, GameKey::endTurn);
+         tap(f, GameKey::endTurn);
+       },
+       1},
       {"a held Enter at the hand-over", withHandOver, [&](GameFixture &f) { holdEnter(f, true); },
        1},
       {"Enter, Enter at the hand-over, Enter at once", withHandOver,
@@ -204,7 +227,8 @@
 
 // An arrow pressed before the turn ends keeps repeating every 40 ms for 800 ms while the hand-over
 // is up, and it must not dismiss it. Only after the release does a tap of another key let seat 1
-// in.
+// in. A repeat of that other key without its press comes before the tap and must not let seat 1 in
+// either.
 TEST(Keys, AKeyHeldFromTheTurnBeforeDoesNotLetTheNextPlayerIn) {
   GameFixture f;
   f.game.hotSeat().setHandOverScreen(true);
@@ -219,12 +243,16 @@
   EXPECT_TRUE(f.game.hotSeat().isHandOverShown());
   f.game.releaseKey(GameKey::scrollUp);
   f.wait(200);
+  repeatWithoutPress(f, GameKey::other);
+  EXPECT_TRUE(f.game.hotSeat().isHandOverShown());
   tap(f, GameKey::other);
   EXPECT_FALSE(f.game.hotSeat().isHandOverShown());
 }
 
 // Two presses of the right arrow without a release scroll the view two columns. Two presses of the
-// log key without a release toggle the log once, leaving it shown.
+// log key without a release toggle the log once, leaving it shown. A repeat that the keyboard marks
+// scrolls a third column while the arrow is down, but a marked repeat of the log key without its
+// press does not show the log.
 TEST(Keys, AHeldArrowScrollsOnWhileOtherHeldKeysActOnce) {
   GameFixture f;
   ASSERT_EQ(f.start(), "");
@@ -235,6 +263,11 @@
   f.wait(40);
   f.game.pressKey(GameKey::scrollRight);
   EXPECT_EQ(f.state.viewX, viewX + 2);
+  f.wait(40);
+  f.game.pressKey(GameKey::scrollRight, true);
+  EXPECT_EQ(f.state.viewX, viewX + 3);
+  repeatWithoutPress(f, GameKey::log);
+  EXPECT_FALSE(f.game.hotSeat().isLogShown());
   f.game.pressKey(GameKey::log);
   f.game.pressKey(GameKey::log);
   EXPECT_TRUE(f.game.hotSeat().isLogShown());
